The Lab benchmark times lab_to_rgb_fast only with a mask that lets every pixel through and with tables filled in advance. Callers can also pass no mask, a mask that leaves out part of the image, or null tables, and today's numbers say nothing about those cases. Please add comparisons for them. The masked one should be set against what an OpenCV user would really write for the same job. Also, entries that read a mask or four-channel pixels are counted at six bytes per pixel, which makes their memory limit wrong; it should reflect seven.

The backward entries in the thread loop call lab_to_rgb_fast with mask, a buffer of ones. The function therefore has to look at a mask byte for each pixel, yet never skips one. That is neither of the two cases a caller is likely to have. A caller who wants the whole image passes null, which kelvra_cv.h documents as converting all pixels, and a caller with a segmentation passes a mask containing zeros. The entry we have measures the cost of reading a mask without showing what the mask is for.

The tables have a similar gap. At the end of the function, rgb_to_lab_fast gets an entry with null tables, but lab_to_rgb_fast has no counterpart. The header says that if any of its tables is null, all four are made for the call. Those are 256, 65536, 65536 and 4096 entries, against 256 and 1500 in the forward direction. The direction with much more table work per call is the one without a number.

The third problem is in the add lambda, which passes 6 * pixels as the bytes of every comparison. support.h defines that field as what one call must read and write, for the memory limit. Six is right for three bytes in and three out. It is wrong for rgb_to_lab_c4_c3, which reads four-byte pixels and writes three, for lab_to_rgb_c3_c4, which does the reverse, and for lab_to_rgb_fast with a mask, which reads one more byte per pixel. At 1920x1080 there are 2073600 pixels, so these entries claim 12441600 bytes, while seven bytes per pixel gives 14515200. The limit derived from the smaller figure is probably too optimistic.

I give add a trailing bytes_per_pixel parameter that defaults to 6, so the plain three-channel entries keep both their call and their value, and the exceptions state 7 where they are registered. Deriving the number from the function name would be fragile, and making it mandatory would repeat a 6 at calls where nothing is unusual. For lab_to_rgb_c3_c4 our function leaves the fourth byte alone, but the memory holding it is still touched, so I count it.

The entry without a mask fits add as it stands, because cv::cvtColor does exactly the same work, and it stays at six bytes. The partial mask needs a different peer. cvtColor takes no mask, so setting it alone beside a masked call would compare two different jobs. What a user would write is a conversion into a temporary image followed by copyTo with the mask, and back_masked does that with a scratch buffer allocated once. Since add always labels the peer "cv::cvtColor", I register this entry through compare directly, with a label that names both steps.

For the mask itself I use discs from support.h, which is described as a mask as a segmentation leaves it, so its zeros are probably in coherent areas rather than scattered. Under the present mask all 2073600 pixels are converted. Under the new one, a pixel whose mask byte is 0 keeps whatever out held, in our call and in copyTo alike. I count seven bytes per pixel here as well, as if each pixel were written. That is an upper bound for our side, and the peer moves more because of its temporary; the field holds one number, and a comment says what it means.

The new buffers have to go through keep like the others, since the lambdas run after list_comparisons returns. The cv::Mat headers only wrap those pointers, and capturing them by value copies the header, not the pixels. The existing names and their relative order stay as they are, so older numbers can still be matched by name; only the byte figures of the masked and four-channel entries change. The entry with null tables keeps the same all-ones mask as the plain one, so the two differ in the tables alone.

There is little here for a unit test. A check of the registered list could pin down that lab_to_rgb_fast gains an entry without a mask and one with the segmentation mask for both one and two threads, plus one with its own tables, that the names stay distinct, and that bytes divided by pixels is 7 for entries with a mask or four channels and 6 for the rest. A run of both programs that call list_comparisons should then show five more cases.

@@ -14,7 +14,10 @@
   uint8_t* const rgb = keep(photo(w, h, 3));
   uint8_t* const lab = keep(photo(w, h, 3));
   uint8_t* const out = keep(std::vector<uint8_t>(w * h * 3));
+  // mask lets every pixel through, segmented only those of the discs.
   uint8_t* const mask = keep(std::vector<uint8_t>(w * h, 1));
+  uint8_t* const segmented = keep(discs(w, h));
+  uint8_t* const scratch = keep(std::vector<uint8_t>(w * h * 3));
   int* const gamma = keep(std::vector<int>(256));
   int* const roots = keep(std::vector<int>(1500));
   int* const y = keep(std::vector<int>(256));
@@ -33,10 +36,18 @@
       out_mat(h, w, CV_8UC3, out);
   const auto forward = [=] { cv::cvtColor(rgb_mat, out_mat, cv::COLOR_RGB2Lab); };
   const auto back = [=] { cv::cvtColor(lab_mat, out_mat, cv::COLOR_Lab2RGB); };
+  // cvtColor takes no mask, so a user converts the whole image and copies the pixels under the
+  // mask.
+  const cv::Mat scratch_mat(h, w, CV_8UC3, scratch), segmented_mat(h, w, CV_8UC1, segmented);
+  const auto back_masked = [=] {
+    cv::cvtColor(lab_mat, scratch_mat, cv::COLOR_Lab2RGB);
+    scratch_mat.copyTo(out_mat, segmented_mat);
+  };
+  // Three bytes in and three out, unless a call also reads a mask or has four-channel pixels.
   const auto add = [&](const std::string& name, std::function<void()> ours,
-                       std::function<void()> peer) {
-    compare(
-        {sized(name, w, h), pixels, 6 * pixels, std::move(ours), "cv::cvtColor", std::move(peer)});
+                       std::function<void()> peer, double bytes_per_pixel = 6) {
+    compare({sized(name, w, h), pixels, bytes_per_pixel * pixels, std::move(ours), "cv::cvtColor",
+             std::move(peer)});
   };
   add(
       "rgb_to_lab", [=] { KelvraCV::rgb_to_lab(rgb, out, w, h); }, forward);
@@ -49,23 +60,44 @@
     add(
         "lab_to_rgb_fast" + suffix,
         [=] { KelvraCV::lab_to_rgb_fast(lab, out, w, h, mask, y, x, z, inverse_gamma, threads); },
+        back, 7);
+    // A null mask converts every pixel, which is exactly the peer's job.
+    add(
+        "lab_to_rgb_fast, no mask" + suffix,
+        [=] {
+          KelvraCV::lab_to_rgb_fast(lab, out, w, h, nullptr, y, x, z, inverse_gamma, threads);
+        },
         back);
+    // The bytes are those of our call, counted as if it wrote every pixel.
+    compare(
+        {sized("lab_to_rgb_fast, segmentation mask" + suffix, w, h), pixels, 7 * pixels,
+         [=] {
+           KelvraCV::lab_to_rgb_fast(lab, out, w, h, segmented, y, x, z, inverse_gamma, threads);
+         },
+         "cv::cvtColor, cv::Mat::copyTo", back_masked});
   }
   uint8_t* const rgba = keep(photo(w, h, 4));
   const cv::Mat rgba_mat(h, w, CV_8UC4, rgba);
   add(
       "rgb_to_lab_c4_c3",
       [=] { KelvraCV::rgb_to_lab_c4_c3(rgba, out, w, h, 4 * w, 0, gamma, roots, 1); },
-      [=] { cv::cvtColor(rgba_mat, out_mat, cv::COLOR_RGB2Lab); });
+      [=] { cv::cvtColor(rgba_mat, out_mat, cv::COLOR_RGB2Lab); }, 7);
   add(
       "lab_to_rgb_c3_c4",
       [=] { KelvraCV::lab_to_rgb_c3_c4(lab, rgba, w, h, 4 * w, 0, y, x, z, inverse_gamma, 1); },
-      [=, to = rgba_mat]() mutable { cv::cvtColor(lab_mat, to, cv::COLOR_Lab2RGB, 4); });
+      [=, to = rgba_mat]() mutable { cv::cvtColor(lab_mat, to, cv::COLOR_Lab2RGB, 4); }, 7);
   // The same call as the single-threaded rgb_to_lab_fast, but with null tables in place of gamma
   // and roots.
   add(
       "rgb_to_lab_fast, own tables",
       [=] { KelvraCV::rgb_to_lab_fast(rgb, out, w, h, nullptr, nullptr, 1); }, forward);
+  // Likewise the single-threaded lab_to_rgb_fast, which then makes all four of its tables.
+  add(
+      "lab_to_rgb_fast, own tables",
+      [=] {
+        KelvraCV::lab_to_rgb_fast(lab, out, w, h, mask, nullptr, nullptr, nullptr, nullptr, 1);
+      },
+      back, 7);
 }
 
 }  // namespace bench
